The screen reader's tests look at the game only through a view that starts out empty. ScreenReader::Read, however, is meant to fill a view again and again while reusing its storage, so units, buttons or coins left over from an earlier screen could stay in it without any test noticing. A bot would then act on things that are no longer shown. Please have the tests check that a view which already holds a screen ends up the same as an empty one: when the menu is read twice in one frame, and when a menu view is read again during a hide game and a seek game.

The fixture's Read() declares a local ScreenView, passes it to ScreenReader::Read and returns it. Each view it returns therefore started with empty lists and default flags. That suits questions about what is on the screen, but it leaves out half of what the reader promises: ScreenReader::Read is documented to fill the view with this frame's screen while reusing the view's storage. Reuse only matters when the view already holds something, and Read() never hands it such a view.

The failure this could hide is easy to picture. If the reader appended to a list without clearing it first, or set a flag only when it was true, the first read would be right and the second wrong. A bot that keeps one view between frames would then see units that have gone out of view, or a button of a menu that has closed. The bots decide from the view and the map alone, so nothing later would correct the mistake.

I want one comparison that takes a used view and a fresh one, reads the current frame over the used one, and expects both to hold the same picture. The simpler route is to make Read() itself keep a view in the fixture and return it. I decide against that, because a leftover would then show up as a puzzling failure in an unrelated check, and there would be no clean view to compare with. With two views side by side, a failure names the field that was not refreshed.

The helper takes the used view by value. This lets the menu test pass the same const view as both arguments, and lets the game tests keep their menu view const. The copy carries the contents, which are what could leak. It may not carry the vectors' spare capacity, but spare capacity cannot change the result of a comparison.

Three situations are worth pinning down. Reading the menu twice in one frame catches lists that grow. Suppose the menu lists five units: today v is filled once from empty, has five entries and passes, even if the reader never clears the list. With the second read, such a reader would give ten against five and fail at the size check, while a reader that clears its lists gives five and five. The menu test already expects coins and doors to be present, so those lists have something to double as well.

The other two situations go from the menu into a game, where the contents really change. In the seek game, the view taken before the click on Buttons::kSeek holds the menu's units and buttons. Five seconds later, the units in the fresh view are expected to be either the player's or caught. Today the menu's units have no way into v, because v starts empty. With the menu view read over, any menu unit that survives makes the two unit lists differ, and a leftover menu button makes the two button lists differ. The hide game does the same after six seconds, when the radars, and perhaps the arrow to the seeker, may differ from the menu's.

The comparison can be exact, floats included. Both reads happen in the same frame with no step between them, so positions, headings and ray ends should come out of the same arithmetic on the same state. Sizes are asserted before the loops that index both lists, so a mismatch stops the helper instead of reading past the end of one of them. For cones I compare the apex, the rim and the closed flag, since a rim that keeps old ray ends is the same mistake one level down.

I leave the end-of-game title and main button label out, because none of the three tests reaches that panel and comparing two empty strings would prove nothing. I also leave out the view's time, which describes the watcher's clock and not the picture. The checks already in these tests stay as they are, and the comment at the top of the file gains a sentence about views that are read over.

@@ -1,6 +1,7 @@
 // What the bots are shown is what the screen shows: units drawn in the camera's view (none
 // of the seek game's unseen hiders), the player's own marked, the radars on the floor, and
-// only the buttons a finger could press.
+// only the buttons a finger could press. A view that is read over keeps nothing of the screen
+// it held before.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the menu.
         ASSERT_TRUE(game.RunToMenu());
+    }
+    // Reads this frame's screen over what `used` already holds and expects the picture that
+    // `fresh`, read in the same frame from an empty view, shows. Both come from the same state,
+    // so the numbers are compared exactly.
+    static void ExpectSameWhenReadOver(ScreenView used, const ScreenView& fresh) {
+        Bots::ScreenReader::Read(used);
+        EXPECT_EQ(used.panel, fresh.panel);
+        EXPECT_EQ(used.buttons, fresh.buttons);
+        EXPECT_EQ(used.countdown, fresh.countdown);
+        EXPECT_EQ(used.levelId, fresh.levelId);
+        EXPECT_EQ(used.coins, fresh.coins);
+        EXPECT_EQ(used.seekerArrow, fresh.seekerArrow);
+        ASSERT_EQ(used.units.size(), fresh.units.size());
+        for (size_t i = 0; i < fresh.units.size(); ++i) {
+            EXPECT_EQ(used.units[i].position, fresh.units[i].position);
+            EXPECT_EQ(used.units[i].heading, fresh.units[i].heading);
+            EXPECT_EQ(used.units[i].seeker, fresh.units[i].seeker);
+            EXPECT_EQ(used.units[i].caught, fresh.units[i].caught);
+            EXPECT_EQ(used.units[i].mine, fresh.units[i].mine);
+            EXPECT_EQ(used.units[i].walking, fresh.units[i].walking);
+        }
+        ASSERT_EQ(used.cones.size(), fresh.cones.size());
+        for (size_t i = 0; i < fresh.cones.size(); ++i) {
+            EXPECT_EQ(used.cones[i].apex, fresh.cones[i].apex);
+            EXPECT_EQ(used.cones[i].rim, fresh.cones[i].rim);
+            EXPECT_EQ(used.cones[i].closed, fresh.cones[i].closed);
+        }
+        ASSERT_EQ(used.footsteps.size(), fresh.footsteps.size());
+        for (size_t i = 0; i < fresh.footsteps.size(); ++i)
+            EXPECT_EQ(used.footsteps[i].position, fresh.footsteps[i].position);
+        ASSERT_EQ(used.doors.size(), fresh.doors.size());
+        for (size_t i = 0; i < fresh.doors.size(); ++i) {
+            EXPECT_EQ(used.doors[i].hinge, fresh.doors[i].hinge);
+            EXPECT_EQ(used.doors[i].end, fresh.doors[i].end);
+        }
     }
     ScreenView Read() {
         ScreenView v;
@@ -86,13 +122,17 @@
     EXPECT_EQ(std::count_if(v.units.begin(), v.units.end(), [](auto& u) { return u.seeker; }), 1);
     EXPECT_FALSE(v.coins.empty());
     EXPECT_FALSE(v.doors.empty());
+    // A second read in the same frame must not list anything twice.
+    ExpectSameWhenReadOver(v, v);
 }
 
 TEST_F(ScreenReader, AHideGameShowsThePlayersUnitTheSeekerAndItsConeAndNothingOffTheScreen) {
     ASSERT_TRUE(WaitFor(Panel::Menu, Buttons::kHide));
+    const ScreenView menu = Read();
     ASSERT_TRUE(Engine::ui::ClickButtonByPath(Buttons::kHide));
     game.Seconds(6);
     const ScreenView v = Read();
+    ExpectSameWhenReadOver(menu, v);
     EXPECT_EQ(v.panel, Panel::Game);
     const Bots::SeenUnit* mine = v.Mine();
     ASSERT_NE(mine, nullptr);
@@ -114,9 +154,11 @@
 
 TEST_F(ScreenReader, ASeekGameShowsNoHiderOnceTheyAreUnseen) {
     ASSERT_TRUE(WaitFor(Panel::Menu, Buttons::kSeek));
+    const ScreenView menu = Read();
     ASSERT_TRUE(Engine::ui::ClickButtonByPath(Buttons::kSeek));
     game.Seconds(5);
     const ScreenView v = Read();
+    ExpectSameWhenReadOver(menu, v);
     // An empty list would pass this loop; the check of Mine() after it rules that out.
     for (const Bots::SeenUnit& u : v.units)
         EXPECT_TRUE(u.mine || u.caught) << u.position.x;
